The sort-order tests for an estimate's rows are hard to read and extend. Sort choices appear as bare numbers such as 3, 4 and 6, which only comments explain. Each sort order is spelled out in parallel arrays, padded with zero fields and "Asc" directions for keys it does not have. The estimate's id is repeated as a literal.

Make the tests say which sort choice they exercise, let a sort order list just the keys it has, and state the estimate's id once. Every existing check must stay, with the same expected results.

The set-up describes three sort orders through an anonymous struct with an identity, an array of three field positions and an array of three directions. A loop writes all three slots to the sort table regardless of how many keys the order has. "Desc" has a single key, field 7, yet its entry reads {7, 0, 0} with "Asc" three times. A reader has to work out that a zero field means no key, and that two of the three directions mean nothing.

The parallel arrays have a second cost: a field and its direction sit in different braces. For "Location" the fields are {19, 18, 6} and the directions {"Asc", "Des", "Asc"}, so finding that section is the descending key means counting positions in two lists. A field and its direction are one fact and should be written together.

The tests have a similar problem with the sort choice. The loop runs over 0, 3, 4 and 6, and a two-line comment above it translates all four of those numbers into names. Further down, inMemoryOrder(4) appears with no explanation beside it, and the other test needs its own comment to say that 2 stands for "Assembly". The numbers are positions in the fixture's SortIndexNames.EstimateItems, which holds an empty name, then CODE, ASSY, LOCATION, DESC, TYPE and QTY.

I give those positions names in an unscoped enum, SortChoice, with the comment about each order's character attached to its enumerator. An unscoped enum suits this better than an enum class, because FillEstimateCopyTable takes the choice as an int and the failure messages stream it. Both keep working through the implicit conversion, and a failure still prints "choice 3" rather than needing a cast. The two helpers take SortChoice instead of int, so a bare number no longer compiles there.

For the sort orders I add a small SortKey struct, a field position with its direction, and a helper, addSortOrder, that takes an identity and a vector of keys. The constructor then has one line per order, and "Location" reads as 19 ascending, 18 descending, 6 ascending. I considered keeping the table and its loop and only changing the arrays to pairs, but a fixed-size array would still need padding. A helper taking a vector removes the padding itself.

This does change what the sort table holds for the shorter orders. Take "Quantity": today its row gets SO1 "Des" with SF1 6, SO2 "Asc" with SF2 7, and then SO3 "Asc" with SF3 0. With the helper, the first two pairs are the same and SO3 and SF3 stay blank. "Desc" likewise leaves its second and third slots blank where it now writes zeros.

I expect that to make no difference to the sort. The engine table documents that a blank number reads as 0, so a blank SF3 should look the same as the stored 0. The rows also have precedent for blank slots: the fixture's "Code" order uses a fourth pair, SO4 and SF4, which none of the three orders here writes. "Location" fills three pairs and leaves the fourth blank, so the code that reads the keys already has to cope with a blank slot after the last key. It probably skips or stops at a zero field, and the existing comparisons exercise exactly that.

The estimate id is the third repetition. Both helpers pass 100, and that number is right only because Item::pid defaults to 100 in the fixture and the seven ordinary rows leave it alone. I take it from there, as a constant member initialised with Item().pid. If the fixture's default ever moves, the queries follow the rows instead of silently asking for an empty estimate. The 200 of the foreign row stays a literal, since its only purpose is to be different.

Member order needs a moment's thought, because the class already has members that depend on each other: copy is built from state and data. The new constant depends on nothing but Item, so it can stand before index. Neither the constructor nor its helper uses it, and it is initialised before any test body runs in any case. SortKey and addSortOrder are declared after the constructor that uses them, which is fine because member function bodies are compiled with the whole class known.

The checks themselves stay as they are. For choice 4, now ByDesc, the expected ids remain 1004, 1003, 1006, 1007, 1001, 1002, 1005: the blank description first, then the two spellings of "anchor" in their entry order, "Beam", the two spellings of "sink", and "Zinc strip". The ids follow from the order the rows are added, which I leave alone. The loop still covers the unsorted choice and the same three orders, still asserts seven rows in the copy, and still requires that no message box was shown.

The unknown-order test keeps its meaning too. ByAssembly is 2, as before, and must give the same list as Unsorted and end with "Internal sort error". No further test is needed: the helper is test set-up, and a mistake in the "Desc" keys would show in the explicit id list. For "Location" and "Quantity" the comparison checks that both routes agree, not the keys themselves, so I carry those values over exactly: 19, 18, 6 with the middle one descending, and 6 descending followed by 7.

@@ -8,27 +8,23 @@
 namespace costrel::reports::test {
 namespace {
 
+// The estimate sort choices used here: positions in the fixture's SortIndexNames.EstimateItems.
+enum SortChoice {
+    Unsorted = 0,
+    ByAssembly = 2,
+    ByLocation = 3, // three keys, one descending
+    ByDesc = 4,     // case-insensitive, ties keep their order
+    ByQuantity = 6, // descending with a second key
+};
+
 class SortedEstimateItemsTest : public ReportsFixture {
 protected:
     SortedEstimateItemsTest()
     {
         // Sort orders by their copy field positions: DESC is 7, QTY 6, SECTION 18, LOCATION 19.
-        const struct {
-            const char* identity;
-            int fields[3];
-            const char* directions[3];
-        } sorts[] = {{"Desc", {7, 0, 0}, {"Asc", "Asc", "Asc"}},
-                     {"Quantity", {6, 7, 0}, {"Des", "Asc", "Asc"}},
-                     {"Location", {19, 18, 6}, {"Asc", "Des", "Asc"}}};
-        for (const auto& s : sorts)
-            add(data.SortTable, [&](dataset::TableComponent& t) {
-                t.setText("NAME", s.identity);
-                t.setText("ONAME", s.identity);
-                for (int k = 0; k < 3; ++k) {
-                    t.setText(QStringLiteral("SO%1").arg(k + 1), s.directions[k]);
-                    t.setInteger(QStringLiteral("SF%1").arg(k + 1), s.fields[k]);
-                }
-            });
+        addSortOrder("Desc", {{7, "Asc"}});
+        addSortOrder("Quantity", {{6, "Des"}, {7, "Asc"}});
+        addSortOrder("Location", {{19, "Asc"}, {18, "Des"}, {6, "Asc"}});
         const struct {
             const char* desc;
             double qty;
@@ -59,46 +55,65 @@
         data.CestTable.open();
     }
 
+    // One key of a sort order: a copy field by its 1-based position, and "Asc" or "Des".
+    struct SortKey {
+        int field;
+        const char* direction;
+    };
+
+    // Adds a sort order with its keys in SO1/SF1, SO2/SF2 and so on; the slots after them stay blank.
+    void addSortOrder(const char* identity, const std::vector<SortKey>& keys)
+    {
+        add(data.SortTable, [&](dataset::TableComponent& t) {
+            t.setText("NAME", identity);
+            t.setText("ONAME", identity);
+            for (int k = 0; k < int(keys.size()); ++k) {
+                t.setText(QStringLiteral("SO%1").arg(k + 1), keys[size_t(k)].direction);
+                t.setInteger(QStringLiteral("SF%1").arg(k + 1), keys[size_t(k)].field);
+            }
+        });
+    }
+
     // ESTIDs in the order the filled and sorted copy holds them.
-    QList<std::int64_t> copyOrder(int choice)
+    QList<std::int64_t> copyOrder(SortChoice choice)
     {
         state.EstimateCopyCurrent = false;
-        EXPECT_TRUE(copy.FillEstimateCopyTable(100, choice));
+        EXPECT_TRUE(copy.FillEstimateCopyTable(estimatePid, choice));
         QList<std::int64_t> ids;
         for (data.CestTable.first(); !data.CestTable.eof(); data.CestTable.next())
             ids << data.CestTable.integer("ESTID");
         return ids;
     }
 
-    QList<std::int64_t> inMemoryOrder(int choice)
+    QList<std::int64_t> inMemoryOrder(SortChoice choice)
     {
         QList<std::int64_t> ids;
-        for (const bids::LineListItem& item : SortedEstimateItems(copy, data, index, 100, choice))
+        for (const bids::LineListItem& item :
+             SortedEstimateItems(copy, data, index, estimatePid, choice))
             ids << item.estId;
         return ids;
     }
 
+    const std::int64_t estimatePid = Item().pid; // the estimate an item belongs to unless it says otherwise
     estimates::EstimateItemIndex index;
     EstimateCopy copy{state, data};
 };
 
 TEST_F(SortedEstimateItemsTest, SameOrderAsTheSortedCopy)
 {
-    // 0 unsorted; 3 "Location" (three keys, one descending); 4 "Desc" (case-insensitive, ties keep
-    // their order); 6 "Quantity" (descending with a second key).
-    for (int choice : {0, 3, 4, 6}) {
+    for (SortChoice choice : {Unsorted, ByLocation, ByDesc, ByQuantity}) {
         const QList<std::int64_t> expected = copyOrder(choice);
         ASSERT_EQ(expected.size(), 7) << choice;
         EXPECT_EQ(inMemoryOrder(choice), expected) << "choice " << choice;
     }
-    EXPECT_EQ(inMemoryOrder(4), (QList<std::int64_t>{1004, 1003, 1006, 1007, 1001, 1002, 1005}));
+    EXPECT_EQ(inMemoryOrder(ByDesc), (QList<std::int64_t>{1004, 1003, 1006, 1007, 1001, 1002, 1005}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(SortedEstimateItemsTest, AnUnknownSortOrderKeepsTheIndexOrder)
 {
-    // Choice 2 stands for "Assembly", which has no sort order here.
-    EXPECT_EQ(inMemoryOrder(2), inMemoryOrder(0));
+    // "Assembly" has no sort order here.
+    EXPECT_EQ(inMemoryOrder(ByAssembly), inMemoryOrder(Unsorted));
     ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.shown().back().text, "Internal sort error");
 }
